Each row of the remaining-plots class table states its declared methods, constructor field, implemented count and binds separately, and how these fields depend on each other is explained in comments without being checked. If a class definition and its row carry the same slip, the test still passes. The test should also fail, naming the class, when a row's own fields contradict each other.

The test ends by passing `rows` to `expectClassRows`, which requests each class and compares its recorded definition with the row, field by field. That catches any difference between the program and the table. It cannot catch a mistake made in both places, because the fields of a row are never compared with each other. The comment over `kScriptOnly` already states such a dependency: an inherited method 3 goes with a zero constructor field, an implemented count of 1 and the single bind 3365. So far that is prose, and nothing enforces it.

The dependencies can be computed from the method list. A number without the "i" suffix is the class's own, so the implemented count is how many of those there are. The constructor field is 1 when 3 is among them and 0 otherwise. The binds are the own methods plus 3365, plus 4 when the class has its own constructor. I check this on the rows and not on the recorded definitions. `expectClassRows` already ties the two together, so a consistent row that matches its recorded definition makes that definition consistent too, and the new check needs nothing from the session.

For `kScriptOnly`, "3i 263i 262i 1810i 3365", the only own method is 3365, so the expected values are constructor 0, count 1 and binds 3365. For `kOptionObject`, "3 4 262i 263i 183i 184i", the own methods are 3 and 4, which gives constructor 1, count 2 and the binds 3, 4 and 3365. Suppose a `kScriptOnly` class were defined with a constructor field of 1 and its row said 1 as well. Today the two ones match and the test passes. With the new check, the row fails because the list yields 0, and the trace names the class.

Two details need care. 3365 is sometimes declared and sometimes not, and 4 is declared by `kOptionObject` but probably just bound for most plot classes. Collecting the expected binds in a set lets me add 3365 unconditionally, and 4 whenever the class has its own constructor, without counting either twice. The binds read from the row go into a multiset, so a number typed twice in `binds` still shows as a difference. I leave the order of the binds out of this check, because it differs between the lists and `expectClassRows` already compares it exactly.

I considered deriving the count and binds from the list and dropping those columns, but then the table would no longer state independently what each class should record. Keeping the columns and cross-checking them is stricter. The helper stays in this file's anonymous namespace: the rule is drawn from the lists used here, and whether it also holds for the other groups of classes still has to be checked. The existing size assertion and the comparison with the recorded definitions stay as they are.

@@ -1,5 +1,7 @@
 // The class definitions and binds of the remaining plot families, the option blocks and the
 // symbol definitions.
+#include <set>
+
 #include "tests/statements/class_table.h"
 
 namespace {
@@ -20,6 +22,33 @@
 // Method 3 is inherited, which goes with a zero in the constructor field, an implemented count of
 // 1 and the single bind 3365.
 constexpr const char* kScriptOnly = "3i 263i 262i 1810i 3365";
+
+// Holds the fields of each row to one another, so that a slip made both in a class definition and
+// in its row still shows. The methods without an "i" are the class's own: they give the
+// implemented count, and 3 among them sets the constructor field. Bound are the own methods and
+// 3365, and 4 as well when the class has its own constructor.
+void expectRowsAgree(std::span<const ClassCase> rows) {
+  for (const ClassCase& row : rows) {
+    SCOPED_TRACE(row.request);
+    std::set<std::string> own;
+    std::istringstream methods(row.methods);
+    for (std::string m; methods >> m;)
+      if (m.back() != 'i') own.insert(m);
+    const bool constructs = own.contains("3");
+    EXPECT_EQ(row.implemented, static_cast<int32_t>(own.size())) << row.methods;
+    EXPECT_EQ(row.own_constructor, constructs ? 1 : 0) << row.methods;
+
+    std::set<std::string> want = own;
+    want.insert("3365");
+    if (constructs) want.insert("4");
+    // A multiset, so that a number written twice in the binds is a difference. Their order is
+    // compared by expectClassRows.
+    std::multiset<std::string> bound;
+    std::istringstream binds(row.binds);
+    for (std::string m; binds >> m;) bound.insert(m);
+    EXPECT_EQ(bound, std::multiset<std::string>(want.begin(), want.end())) << row.methods;
+  }
+}
 
 TEST_F(StatementClasses, RemainingPlotsOptionBlocksAndSymbols) {
   // A storage of -1 marks a boolean whose storage an ancestor keeps, as in the StgHighLow and
@@ -62,6 +91,7 @@
   // Stops the build when a row is added or lost without a matching change here. The persistence
   // test in families_test.cpp holds its own list to the same 32.
   static_assert(std::size(rows) == 32);
+  expectRowsAgree(rows);
   expectClassRows(rows);
 }
 
